When several runs start with no dir file, one of them can die with "could not create (File exists)" because another run has just created it. That breaks parallel installs, although the file is now there. Such a run should carry on, and a dangling symbolic link should still be a fatal error.

`ensure_dirfile_exists` first opens `name` for reading, and goes on to create the file only when that fails with `ENOENT`. The create uses `O_EXCL`, so if another process makes the file between the two calls, the second `open` fails with `EEXIST`. The code treats that like any other create failure and calls `fatal`, even though the function's purpose, that the file exists, has been met.

Dropping `O_EXCL` would make the error go away, but then this run could write its template over entries the other process has already put in the file. I keep the flag and handle `EEXIST` instead. Simply returning on `EEXIST` is not right either: a dangling symbolic link gives `ENOENT` on the read and `EEXIST` on the exclusive create, and there the file really is missing. So after `EEXIST` I repeat the check made at the start. I put that check in a helper, `is_missing`, so that both places apply the same rule: only `ENOENT` counts as missing, and a file that exists but cannot be opened still makes the function return quietly, as it does today.

Take `name` as `info/dir`, created by another run just after our first read. Today the program ends with "info/dir: could not read (No such file or directory) and could not create (File exists)". With the new check, `is_missing` opens the file, returns false, and the function returns. If `info/dir` is a link to a target that does not exist, `is_missing` returns true both times and the fatal message must read as before. The second check overwrites `errno` with `ENOENT`, so I set it back to `EEXIST` before `fatal` formats it.

The dangling link is easy to test and should pin the "File exists" text. The race needs parallel runs or a pause between the two opens, and the test should check that the other run's content is left alone. A run may still read a file that the other process has not finished writing, but that is already possible when the first read succeeds, and it is a separate matter.

@@ -63,23 +63,33 @@
   return true;
 }
 
+// Whether NAME does not exist; a dangling symbolic link counts as missing.
+bool is_missing(const char *name)
+{
+  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0)
+    close(fd);
+  return fd < 0 && errno == ENOENT;
+}
+
 } // namespace
 
 void ensure_dirfile_exists(const char *name)
 {
   if (chicken_flag)
     return;
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) {
-    close(fd);
-    return;
-  }
-  if (errno != ENOENT)
+  if (!is_missing(name))
     return;
   std::string read_error = strerror(errno);
 
   // O_EXCL: a file that appeared meanwhile is never overwritten.
-  fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    // Another process's file will do; a dangling symbolic link will not.
+    if (!is_missing(name))
+      return;
+    errno = EEXIST;
+  }
   if (fd < 0)
     fatal(_("%s: could not read (%s) and could not create (%s)"), name,
           read_error.c_str(), strerror(errno));
